The two-bus test puts the same LUX42 on A and on B so that only the endpoint can tell their erases apart. Yet when the test goes back to A, it erases A's own LUX42, not the shared one, and no run erases the shared module through A. Please cover the case where both buses have been scanned and the shared module is the target on each. The erase, through B or back on A, must reach only the bus shown. The F5 row should also check which module the erase addresses.

The test starts two simulators that both carry the module `LUX42:0x12D687:3`, and its comment gives the reason: with the same module on both buses, only the endpoint tells their erases apart. Each bus also gets one module of its own, `LUX42:0x777:5` on A and `REL08:66:1` on B. The setup is right for the question the test asks, but the checks at the end use it only in part.

After going back to A, the test expects the target to be `LUX42 s/n:1911 v5`. That is 0x777, the module that exists on A alone. The last checks count one COSETDATA line on A and require it to contain `3F000777`. This shows that A's own target survives the switch. It does not show what happens when the chosen module exists on both buses, because here the module itself already gives the right bus away.

The F5 row does erase the shared module, `LUX42 s/n:1234567 v3`, through B. It then counts one COSETDATA line in the restarted simulator and none in A. It never looks at which module that line addresses, and it returns while B is still the bus shown. So the shared module is never erased through A, and that is the direction in which a stale target or a stale connection from B would do harm.

The case I want is therefore this: scan A and make the shared module its target, switch to B and scan it too, then erase. In one row the erase goes through B, the bus scanned last. In the other row the window first goes back to A. Both buses' tables then name the same module with the same label, so the only thing that can route the request correctly is the endpoint it belongs to.

Take the second row with its values. The shared serial number is 1234567, which is 0x12D687. Under the present lines, the erase on A names s/n 1911 and leaves a line with `3F000777` in A's log. In the new row, the erase on A names s/n 1234567, and A's log has to hold exactly one COSETDATA line containing `3F12D687`, while B's log holds none. If the window showed A but still sent through B's session, the count on A would be 0 and the test would fail.

I derive the token `3F12D687` from the existing one. The check for s/n 1911 expects `3F000777`, which is the type byte 3F followed by the 24-bit serial number. `ModuleTable::Module` composes its id in the same way, with the type in the top byte and the serial number below. The shared module is also a LUX42, so its id is the same byte followed by 12D687. The log writes 3F in capitals, so I expect the D in capitals as well.

I considered adding these cases as more values of `way` in the existing test. That test already branches on how B becomes current and has an early `return` for the F5 row. Another branch for the choice of target and for scanning B would make it harder to see which checks run in which row. A separate test with one boolean column stays straight: the two rows differ only in whether the window goes back to A before the erase.

I also considered erasing through both buses in a single run and expecting one line on each side. That is shorter, but a count of one on each bus would also result if the two erases went to each other's bus. With one erase per row, the other bus has to stay at an empty list, which is the stronger statement. It also keeps each row to a single confirmation box.

In the row that stays on B, the window opens each connection once. In the row that goes back, only A is opened a second time, and the existing test already makes that same return to A. I deliberately do not return to B after leaving it, because whether the simulator takes a second TCP session is something I would have to check first, and the question here does not depend on it.

The new test also pins what each table shows before the erase. A must list the shared module first and its own LUX42 second. This follows from the two cards that A's scan finds and from index 1 being s/n 1911. B must list the shared module alone, since its REL08 is not a DALI interface. On the way back, A's list must hold both entries again, and the current text must be the shared module.

After the scan of B, I wait for the erase button to become enabled before I compare the list, just as the F5 row waits for it before clicking. The status line and the button may not change at the same moment, so an immediate check could be fragile. Before B is scanned, the button has to be disabled even though A's target is the very module that B also carries. That is a small but useful check on its own.

With a second test, several texts would otherwise be written out twice. The confirmation is a long sentence whose module label uses no-break spaces, and the acceptance message is built around the same label. I put each into a small function that takes the label, and the confirmation function replaces the ordinary spaces itself. For `LUX42 s/n:1911 v5` and A's URL, it gives the same sentence the present literal spells out, so the existing comparison is exactly as strict as before.

Starting a bus gets the same treatment. The shared arguments move into one function that takes the protocol option and the bus's own module. The argument order stays as it is: endpoint, scan time, shared module, own module. A test that needs the two buses can then not end up with a slightly different shared module. The comment on why the module is shared moves along with it, since that is where the module is now named.

The F5 row gets one more check: the single COSETDATA line in the restarted simulator must contain `3F12D687`. Its count of one stays, and so does the empty list for A. The existing rows keep every check they have. Their return to A still covers a module that only A carries, next to the new rows for the shared one. The header comment describes the second test too, so that a reader learns from the top of the file why there are two.

@@ -6,6 +6,9 @@
  * same port. The test then checks that B's table starts empty with erase disabled. Finally it
  * either erases through B (refresh row) or switches back to A, whose scan and target return, and
  * counts the COSETDATA lines each simulator recorded.
+ *
+ * A second test scans both buses, with the module they share as the target on each, and erases it
+ * either through B or, after switching back, through A: only the bus shown may receive the erase.
  */
 #include "connectdialog.h"
 #include "e2ebench.h"
@@ -15,6 +18,31 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+// How the window lists the module that both buses carry, and the LUX42 that only A has.
+const QString sharedModule = QStringLiteral("LUX42 s/n:1234567 v3");
+const QString moduleOfA = QStringLiteral("LUX42 s/n:1911 v5");
+
+// Both buses carry the shared module, so only the endpoint tells their erases apart; each bus also
+// gets one extra module of its own. Returns the URL of the bus, empty if it did not start.
+static QString startBus(SimProcess &bus, const QString &protocol, const QString &ownModule)
+{
+    return bus.start({protocol, "127.0.0.1:0", "--scan-ms", "0", "--module", "LUX42:0x12D687:3",
+                      "--module", ownModule});
+}
+
+// The confirmation of an erase: the module's label with no-break spaces, and the bus it is on.
+static QString eraseQuestion(QString module, const QString &url)
+{
+    module.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return "Erase the short addresses and groups of every DALI slave behind " + module + " on " + url +
+           "? This cannot be undone.";
+}
+
+static QString eraseAccepted(const QString &module)
+{
+    return module + " accepted the erase of its DALI short addresses and groups.";
+}
+
 // Two buses at once, each behind its own simulator: what the window shows and erases belongs to the
 // endpoint it was read from.
 class tst_twobuses : public QObject
@@ -37,14 +65,9 @@
     void eraseReachesOnlyTheScannedBus()
     {
         QFETCH(QString, way);
-        // Both buses carry this same module, so only the endpoint tells their erases apart; each
-        // bus also gets one extra module of its own.
-        const QStringList common{"--scan-ms", "0", "--module", "LUX42:0x12D687:3"};
         SimProcess a, b, bAgain; // bAgain: B restarted on its port
-        const QString urlA =
-            a.start(QStringList{"--udp", "127.0.0.1:0"} + common + QStringList{"--module", "LUX42:0x777:5"});
-        const QString urlB =
-            b.start(QStringList{"--tcp", "127.0.0.1:0"} + common + QStringList{"--module", "REL08:66:1"});
+        const QString urlA = startBus(a, "--udp", "LUX42:0x777:5");
+        const QString urlB = startBus(b, "--tcp", "REL08:66:1");
         QVERIFY(!urlA.isEmpty() && !urlB.isEmpty());
         WindowBench toolbox;
         // The dialog row lists only A, so B can only be reached through Connect to...; the other
@@ -61,7 +84,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), QStringLiteral("2 cards found."), 10000);
         QTRY_VERIFY(erase->isEnabled());
         toolbox.widget("comboScan")->setCurrentIndex(1);
-        QCOMPARE(toolbox.widget("comboScan")->currentText(), "LUX42 s/n:1911 v5");
+        QCOMPARE(toolbox.widget("comboScan")->currentText(), moduleOfA);
 
         if (way == QLatin1String("dialog")) {
             // onNext has to be registered before connectTo() opens the dialog, so the handler
@@ -104,41 +127,89 @@
             QCOMPARE(toolbox.status(), "Connected to " + urlB);
             QCOMPARE(toolbox.widget("comboPort")->currentIndex(), 1);
             // B's table is still B's: its one DALI interface module is the target, erased through B.
-            QCOMPARE(toolbox.texts("comboScan"), QStringList{"LUX42 s/n:1234567 v3"});
+            QCOMPARE(toolbox.texts("comboScan"), QStringList{sharedModule});
             QTRY_VERIFY(erase->isEnabled());
             // The Yes answer is queued before the click so the erase confirmation gets it; its
             // text is left in toolbox.question.
             toolbox.answer(QMessageBox::Yes);
             erase->click();
-            QCOMPARE(toolbox.question, "Erase the short addresses and groups of every DALI slave behind "
-                                       "LUX42\u00A0s/n:1234567\u00A0v3 on " +
-                                           urlB + "? This cannot be undone.");
+            QCOMPARE(toolbox.question, eraseQuestion(sharedModule, urlB));
             // B's first process is dead, so the only COSETDATA can come from the restarted one,
             // and A must have received none.
             QTRY_COMPARE_WITH_TIMEOUT(bAgain.linesWith("PC->BUS COSETDATA").size(), 1, 5000);
+            QVERIFY(bAgain.linesWith("PC->BUS COSETDATA").constFirst().contains("3F12D687"));
             QCOMPARE(a.linesWith("PC->BUS COSETDATA"), QStringList());
             return;
         }
         // Back to A: its scan is shown again, its target kept, and the erase goes to A alone.
         toolbox.widget("comboPort")->setCurrentIndex(0);
         QCOMPARE(toolbox.status(), "Connected to " + urlA);
-        QCOMPARE(toolbox.widget("comboScan")->currentText(), "LUX42 s/n:1911 v5");
+        QCOMPARE(toolbox.widget("comboScan")->currentText(), moduleOfA);
         toolbox.answer(QMessageBox::Yes);
         erase->click();
-        QCOMPARE(toolbox.question, "Erase the short addresses and groups of every DALI slave behind "
-                                   "LUX42\u00A0s/n:1911\u00A0v5 on " +
-                                       urlA + "? This cannot be undone.");
+        QCOMPARE(toolbox.question, eraseQuestion(moduleOfA, urlA));
         // The acceptance message confirms the erase completed on A before the recorded lines are
         // counted.
-        QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(),
-                                  QStringLiteral("LUX42 s/n:1911 v5 accepted the erase of its DALI short "
-                                                 "addresses and groups."),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), eraseAccepted(moduleOfA), 5000);
         QCOMPARE(a.linesWith("PC->BUS COSETDATA").size(), 1);
         // A received exactly one COSETDATA, and it must carry this token; B received none.
         QVERIFY(a.linesWith("PC->BUS COSETDATA").constFirst().contains("3F000777"));
         QCOMPARE(b.linesWith("PC->BUS COSETDATA"), QStringList());
     }
+
+    void sharedModuleIsErasedOnTheShownBus_data()
+    {
+        QTest::addColumn<bool>("backToA"); // whether the window returns to A before the erase
+        QTest::newRow("through B, scanned last") << false;
+        QTest::newRow("through A, scanned first") << true;
+    }
+
+    void sharedModuleIsErasedOnTheShownBus()
+    {
+        QFETCH(bool, backToA);
+        SimProcess a, b;
+        const QString urlA = startBus(a, "--udp", "LUX42:0x777:5");
+        const QString urlB = startBus(b, "--tcp", "REL08:66:1");
+        QVERIFY(!urlA.isEmpty() && !urlB.isEmpty());
+        WindowBench toolbox;
+        toolbox.open(QList<QUrl>{QUrl(urlA), QUrl(urlB)});
+        toolbox.window->setEthWaits(2000, 100);
+        QCOMPARE(toolbox.status(), "Connected to " + urlA);
+        auto *erase = toolbox.widget<QPushButton>("butEraseShort");
+        const QStringList modulesOfA{sharedModule, moduleOfA};
+
+        toolbox.click("butScan");
+        QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), QStringLiteral("2 cards found."), 10000);
+        QTRY_VERIFY(erase->isEnabled());
+        QCOMPARE(toolbox.texts("comboScan"), modulesOfA);
+        toolbox.widget("comboScan")->setCurrentIndex(0);
+
+        // A's target is on B too, but B has to be scanned before it can be erased there.
+        toolbox.widget("comboPort")->setCurrentIndex(1);
+        QCOMPARE(toolbox.status(), "Connected to " + urlB);
+        QVERIFY(!erase->isEnabled());
+        toolbox.click("butScan");
+        QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), QStringLiteral("1 cards found."), 10000);
+        QTRY_VERIFY(erase->isEnabled());
+        QCOMPARE(toolbox.texts("comboScan"), QStringList{sharedModule});
+
+        if (backToA) {
+            toolbox.widget("comboPort")->setCurrentIndex(0);
+            QCOMPARE(toolbox.status(), "Connected to " + urlA);
+            QCOMPARE(toolbox.texts("comboScan"), modulesOfA);
+        }
+        // The same target on either bus: only the endpoint shown decides where the erase goes.
+        QCOMPARE(toolbox.widget("comboScan")->currentText(), sharedModule);
+        toolbox.answer(QMessageBox::Yes);
+        erase->click();
+        QCOMPARE(toolbox.question, eraseQuestion(sharedModule, backToA ? urlA : urlB));
+        QTRY_COMPARE_WITH_TIMEOUT(toolbox.status(), eraseAccepted(sharedModule), 5000);
+        const SimProcess &shown = backToA ? a : b;
+        const SimProcess &other = backToA ? b : a;
+        QCOMPARE(shown.linesWith("PC->BUS COSETDATA").size(), 1);
+        QVERIFY(shown.linesWith("PC->BUS COSETDATA").constFirst().contains("3F12D687"));
+        QCOMPARE(other.linesWith("PC->BUS COSETDATA"), QStringList());
+    }
 };
 
 // QTEST_MAIN supplies main() and runs the slots; the .moc include is needed because Q_OBJECT sits
